An unknown command is only answered with a pointer to --help, even when the word typed is a command name written out further, like "evaluate" for "eval", or cut short, like "ev". The message should also name the commands meant in those two cases, so the user can correct the call without reading the whole list.

When FindCommand gives nullptr, RunCommand writes the unknown word and the hint to try 'kaldex --help', then returns kMistake. The hint is the same whatever was typed. Some command names are abbreviations, such as eval, so a likely mistake is to type the full word or to shorten the name further. In both cases the typed word and the real name share their beginning, and CommandTable() already has what is needed to say which command is close.

I compare beginnings in both directions: a command is offered when its name starts with the word, or when the word starts with its name. An edit distance would also catch swapped letters, but with names as short as add, sub and mul it would offer unrelated commands too easily; "sum" is one letter away from sub, though its user probably wants add. Several commands can match one word, and picking a single one would be a guess, so I name every match in table order, joined by "or". Running the matched command directly is not an option, because a script with a wrong name should still fail.

Today "evaluate" gives "kaldex: unknown command 'evaluate'" followed directly by the --help line. With the change, "Did you mean 'eval'?" stands on its own line between the two, and "ev" gets the same suggestion. A word that shares no such beginning, for example "frobnicate", gets exactly the present two lines.

The empty word needs care, since every name starts with it: an empty command list or an empty first word would otherwise list the whole table. It therefore gets no suggestion. The exit status stays kMistake, and standard output is not written to on this path. A test should pin down the full message for "evaluate" and "ev", the unchanged message for an unrelated word and for no words at all, and the status in each case.

@@ -150,6 +150,18 @@
     return "kaldex [--json] " + std::string(command.name) + " " + std::string(command.operands);
 }
 
+// The line that names the commands an unknown word may stand for: those whose name it begins
+// ("ev") or whose name begins it ("evaluate"). Empty when there are none.
+std::string SimilarCommands(std::string_view word) {
+    std::string names;
+    if (word.empty()) return names;  // it begins every name
+    for (const CommandSpec& command : CommandTable()) {
+        if (!command.name.starts_with(word) && !word.starts_with(command.name)) continue;
+        names += (names.empty() ? "Did you mean '" : " or '") + std::string(command.name) + "'";
+    }
+    return names.empty() ? names : names + "?\n";
+}
+
 // Results that could not be written (a full disk, a closed pipe whose signal is ignored) are
 // not results: the status says so.
 int Written(const CommandStreams& streams, const std::string& prefix, int status) {
@@ -181,8 +193,10 @@
                const std::filesystem::path& directory, int workers) {
     const CommandSpec* command = words.empty() ? nullptr : FindCommand(words.front());
     if (command == nullptr) {
-        streams.err << "kaldex: unknown command '" << (words.empty() ? "" : words.front())
-                    << "'\nTry 'kaldex --help' for the list of commands.\n";
+        const std::string word = words.empty() ? "" : words.front();
+        streams.err << "kaldex: unknown command '" << word << "'\n"
+                    << SimilarCommands(word)
+                    << "Try 'kaldex --help' for the list of commands.\n";
         return kMistake;
     }
     const std::string prefix = "kaldex: " + std::string(command->name) + ": ";
